`swoopy --verify` takes records one at a time: a path that names a folder is treated as a record file and fails, so checking a whole replays folder means listing every file by hand.

A folder given as a path should have the records directly inside it checked in file name order, each with its usual line and shown under the folder as given. Other files and subfolders there are ignored. When records came from a folder, end with a count of how many hold. A folder with no records, or one that cannot be listed, should be reported on the error stream and give status 1. Paths to single files must behave as they do today.

The loop in `VerifyFiles` goes over `paths` and treats each element as exactly one record: it declares `bytes`, reads the file and passes the content to `VerifyRecord`. Nothing asks whether the path is a folder. A folder therefore goes to the file reader, which probably refuses it with the system's reason, and the player learns nothing about the records inside. The game writes its records into a folder of its own, so that folder is the most natural thing to want checked.

The need is to turn one given path into several records before the reading starts. The body of the loop is already right for a single record: it reads, replays, prints one line and sets `status`. I want to leave that body alone and change only what it iterates over. A helper, `TargetsOf`, therefore produces a flat list of `Target` values, and the loop unpacks each of them into `path`, `inFolder` and `problem`. Because `path` keeps its name, the statements below it still read correctly.

`GameRecord.h` already declares `ListRecords`, which looks tempting, but it returns the records in a folder that read as records. For a check that is the wrong filter: a cut or damaged file would silently disappear from the result, although it is precisely the file this option should complain about. I list the folder directly instead and select by `kRecordExtension`, so a damaged record still reaches `VerifyRecord` and gets its reason printed.

Selecting by extension also settles what to ignore. Pictures, notes and files with some other ending are not records and should not produce error lines. A folder whose own name ends in the record extension is skipped through `is_directory`. I do not descend into subfolders: the game's records lie side by side in one folder, and a recursive walk started from a wrong path could run for a long time. If `is_directory` itself fails, for example on a broken link, it returns false and the entry stays in the list, so the reader reports it instead of the listing hiding it.

Directory iteration has no defined order, so `TargetsIn` sorts by the shown path. Every path from one folder shares the same prefix, so this is the order of the file names, and those begin with the date and time for records the game names itself. The output then follows the order of play and is the same on every run, which matters to anyone comparing two outputs.

The shown path is the given path joined with the file name, not the resolved location. The header promises that relative paths are taken from `folder` and shown as given, and this extends the promise naturally. It is also what lets the loop body work unchanged, because it resolves `path` against `folder` again, and a joined relative path resolves to the same file. An absolute folder also works, since joining an absolute path onto `folder` yields the absolute path.

Take `paths` as `{"replays"}`, where that folder holds `a.swoopyrec` and `b.swoopyrec`, which hold, `c.swoopyrec`, which is cut short, and `notes.txt`. Under the present loop there is one pass with `path` equal to `replays`, and no record in the folder is replayed. With the new loop there are three passes: `replays/a.swoopyrec` and `replays/b.swoopyrec` each get a line on `out`, `replays/c.swoopyrec` gets its reason on `err`, and `out` ends with `2 of 3 records hold`. The function returns 1 because of the third record, and `notes.txt` is not mentioned.

For `{"good.swoopyrec"}`, a plain file, `TargetsOf` returns one target with the same path, `inFolder` false and an empty `problem`. The loop makes the same single pass as now, and `folders` stays false, so no count is printed. That condition is deliberate: the tests call `VerifyFiles` with single files and capture both streams, and scripts may do the same, so an unconditional closing line could break them. A path that does not exist is not a directory either, so it reaches the reader as before.

An empty folder needs a decision. With no targets at all the loop would not run and the function would return 0, which would tell a script that everything holds when nothing was checked. I treat it as a problem instead: the target carries `no records in this folder`, the loop prints it on `err` in the same form as other failures, and the status becomes 1. A folder that cannot be listed takes the same route with the system's message. If the listing breaks off halfway, the records found so far are still checked and the failure is reported after them, so neither result is lost.

An empty string as a path is a small trap. Joined onto `folder` it resolves to `folder` itself, which is a directory, so an unset shell variable would suddenly check the whole starting folder. `TargetsOf` therefore expands only paths that are not empty, and an empty one continues to the reader as it does now.

The closing count covers all the records checked in the call, including single files given next to a folder, because one total is easier to read than separate ones. Targets with a `problem` are not counted, since they are not records. A file that disappears between listing and reading is counted as checked but not as holding, and gets its own error line, which is accurate. All folders are listed before the first replay begins; that costs little, as only names are kept.

Tests should pin down a folder with a good record, a cut one and an unrelated file, checking the order, the shown paths, the count and the return value 1. They should also cover an empty folder returning 1 with nothing on `out`, a subfolder whose name carries the record extension being ignored, and a single file printing no count. It still has to be checked that the command line passes a folder argument through without testing it first; `main.cpp` hands `command.records` straight to `VerifyFiles`, so it probably does. The comment at the top of the file also has to mention folders, because it describes `VerifyFiles` as reading each path.

@@ -2,13 +2,18 @@
  * Plays a record back through the game's own form on the headless platform and compares the end
  * with what the record claims. VerifyRecord decodes the bytes, refuses another game version, then
  * has ReplayDifference build the application, sound service, playback and form and step the
- * playback; VerifyFiles reads each path and prints one line per verdict.
+ * playback; VerifyFiles reads each path, or each record in it when it names a folder, and prints
+ * one line per verdict, with a count at the end when records came from a folder.
  */
 #include "app/VerifyRecord.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/GameRecord.h"
 #include "files/WholeFile.h"
@@ -68,6 +73,51 @@
     return {};
 }
 
+// What one pass of VerifyFiles deals with: a record to check, or a folder's problem to report.
+struct Target {
+    std::string path;       // as shown
+    bool inFolder = false;  // a record found in a folder, not given itself
+    std::string problem;    // why a folder gives no (more) records; empty for a record
+};
+
+// The records directly in a folder, by file name. They are chosen by extension alone, so that a
+// damaged one is still checked and reported.
+std::vector<Target> TargetsIn(const std::string& given, const std::filesystem::path& folder) {
+    std::vector<Target> targets;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;  // an entry that cannot be looked at is left for the reader to report
+        if (file.extension() != kRecordExtension || entry->is_directory(ignored)) continue;
+        targets.push_back({(std::filesystem::path(given) / file.filename()).string(), true, {}});
+    }
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.path < b.path; });
+    // A listing that breaks off keeps the records found before it did.
+    if (failure)
+        targets.push_back({given, false, failure.message()});
+    else if (targets.empty())
+        targets.push_back({given, false, "no records in this folder"});
+    return targets;
+}
+
+// The given paths in their order, each folder replaced by what it holds.
+std::vector<Target> TargetsOf(const std::vector<std::string>& paths, const std::string& folder) {
+    std::vector<Target> targets;
+    for (const std::string& given : paths) {
+        const std::filesystem::path resolved = std::filesystem::path(folder) / given;
+        std::error_code ignored;  // what cannot be looked at is left for the reader to report
+        // An empty path would resolve to folder itself, which nobody asked for.
+        if (!given.empty() && std::filesystem::is_directory(resolved, ignored)) {
+            std::vector<Target> inside = TargetsIn(given, resolved);
+            std::move(inside.begin(), inside.end(), std::back_inserter(targets));
+        } else {
+            targets.push_back({given, false, {}});
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 Verdict VerifyRecord(const std::string& bytes) {
@@ -90,7 +140,16 @@
 int VerifyFiles(const std::vector<std::string>& paths, const std::string& folder, std::ostream& out,
                 std::ostream& err) {
     int status = 0;
-    for (const std::string& path : paths) {
+    int checked = 0, held = 0;
+    bool folders = false;  // some record came from a folder
+    for (const auto& [path, inFolder, problem] : TargetsOf(paths, folder)) {
+        if (!problem.empty()) {
+            err << "swoopy: " << path << ": " << problem << "\n";
+            status = 1;
+            continue;
+        }
+        ++checked;
+        folders = folders || inFolder;
         std::string bytes;
         try {
             // An absolute path replaces folder under std::filesystem's operator/; the read is
@@ -103,6 +162,7 @@
         }
         const Verdict verdict = VerifyRecord(bytes);
         if (verdict.holds) {
+            ++held;
             // The name is held in CP-1252 and converted to UTF-8 for the output.
             out << path << ": " << verdict.score << " points, " << scene::Cp1252ToUtf8(verdict.name) << "\n";
         } else {
@@ -110,6 +170,8 @@
             status = 1;
         }
     }
+    // Records given one by one have their own lines only; a folder's many lines get a count.
+    if (folders) out << held << " of " << checked << " records hold\n";
     return status;
 }
 
